The handling of damaged streams in the archive file code is harder to follow than it needs to be. Corrupt hands back a pointer it was given and writes a length that the copying code does not want, and ExeFileArchiveGetData repeats the same call in four failure branches. Please simplify this so that a damaged stream is dealt with once per reader, with results and log texts unchanged.

Corrupt does two jobs today. The first belongs to the record: it logs the stream, sets the error on record->data, clears that buffer's length and trailer, and asks for a repair when the archive is writable. The second belongs to one caller only: it sets *length to 0 and returns the bytes pointer it received, untouched. That second job suits ExeFileArchiveGetData, but CopyStream has no use for either value, so it declares a variable called ignored just to satisfy the signature.

The signature also shapes ExeFileArchiveGetData. A load or CRC error, an unreadable trailer, an implausible uncompressed length and a failed decompression each assign result from an identical Corrupt call. A reader has to compare the four calls to see that they mean the same thing, and any further check would need a fifth copy. The function already has an error variable that the CRC check sets to 1, so the later checks can report in the same way. One test at the end then calls Corrupt and clears *length.

I prefer this to moving the trailer and decompression code into a helper of its own. Such a helper would have to pass the replaced buffer, the lock and the length back out, which is more plumbing than the present code has. Corrupt keeps its name and its work on the record, and loses the two parameters that served only ExeFileArchiveGetData. Its comment speaks of an empty result, so it has to say instead that the buffer is emptied.

Take 100 stored bytes with a trailer of 8 that claims 50 uncompressed bytes. The payload is 92, and 50 is below 92, so the present code logs the claim, calls Corrupt, and returns bytes with *length 0. In the new form the same branch logs the claim and sets error to 1, and the final block calls Corrupt and sets *length to 0. If the trailer gives an uncompressed length of 0 instead, *length becomes 92 in both forms and Corrupt is not called. The order of the log lines also holds, because the specific message still precedes the general one.

Two details need care. A failed decompression must still release plain before Corrupt runs, and record->data must still be the stored buffer at that point; both hold, since the swap to plain happens only on success. The failure paths no longer assign result, so it must already equal bytes when the checks begin; it probably does, because the raw path returns it without assigning it, but that is worth confirming. Callers such as the one that fetches a preset with its size rely on length 0 for a corrupt stream, so a test should pin that down for a CRC mismatch, a malformed trailer, an uncompressed length smaller than the payload, and a payload that does not decompress.

@@ -310,17 +310,16 @@
     return ready;
 }
 
-// The stored bytes failed a check: an empty result, and a writable archive
-// removes the stream at its next open so that it is fetched again.
-static const void* Corrupt(ExeArchiveFile* file, ExeFileStream* record, uint8_t* bytes, uint32_t* length) {
+// The stored bytes failed a check: the record's buffer is emptied, and a
+// writable archive removes the stream at its next open so that it is
+// fetched again.
+static void Corrupt(ExeArchiveFile* file, ExeFileStream* record) {
     LogPrintfA(2, "File 0x%x stream 0x%x is corrupt", record->id, record->stream);
     record->data->error = 1;
     record->data->length = 0;
     record->data->trailer = 0;
-    *length = 0;
     if (file->writable)
         ExeArchiveRequestRepair(file->archive);
-    return bytes;
 }
 
 const void* ExeFileArchiveGetData(ExeArchiveFile* file, uint32_t id, uint32_t stream, uint32_t* length) {
@@ -348,13 +347,11 @@
         if (CrcCompute(0, bytes, stored) != record->crc)
             error = 1;
     }
-    if (error) {
-        result = Corrupt(file, record, bytes, length);
-    } else if (trailer) {
+    if (!error && trailer) {
         uint32_t uncompressed = 0;
         uint32_t payload = stored - trailer;
         if (trailer > stored || !ExeArchiveParseTrailer(bytes + payload, trailer, &uncompressed)) {
-            result = Corrupt(file, record, bytes, length);
+            error = 1;
         } else if (!uncompressed) {
             *length = payload;
         } else if (uncompressed > kExeArchiveMaxUncompressed || uncompressed < payload) {
@@ -362,7 +359,7 @@
             // decode into: the trailer is damaged.
             LogPrintfA(2, "ExeFileArchiveGetData(): file 0x%x stream 0x%x claims %u bytes from %u", id, stream,
                        uncompressed, payload);
-            result = Corrupt(file, record, bytes, length);
+            error = 1;
         } else {
             ExeFileData* plain = ExeFileDataCreate(kExeFileDataUnset, uncompressed);  // filled on success
             if (CmpDecompress(ExeFileDataBytes(plain), uncompressed, bytes, payload, nullptr, 0)) {
@@ -372,9 +369,13 @@
                 result = ExeFileDataLock(plain, length, nullptr, nullptr);
             } else {
                 ExeFileDataRelease(plain);
-                result = Corrupt(file, record, bytes, length);
+                error = 1;
             }
         }
+    }
+    if (error) {
+        Corrupt(file, record);
+        *length = 0;
     }
     RecordRelease(file, record);
     ExeFileUnlock();
@@ -644,8 +645,7 @@
     }
     bool ok = !error && data->trailer <= stored;
     if (error) {
-        uint32_t ignored;
-        Corrupt(source, record, bytes, &ignored);
+        Corrupt(source, record);
     } else if (ok) {
         StoreStored(destination, staging, r.stream, bytes, stored, trailer);
     }
